The LockFrontEndJobs tests each run the installer to make an installation and again to remove it, and this set-up is repeated for every test in the suite. Make the suite cheaper when its tests run in one process, without letting a failed test's leftovers reach the next one.

inst_ is an ordinary member of the LockFrontEndJobs fixture, and googletest constructs a new fixture object for each test. TestInstallation runs the install command in its constructor and the remove command in its destructor, each as a forked process, so every test pays for both. The tests need an installation with eight users and one semaphore, but nothing in SetUp requires a new one each time: it checks inst_.ok(), attaches the main segment and copies the header.

I keep the installation in a static holder, kept_, and turn inst_ into a reference to it, so the test bodies still compile as they are. Making the installation in SetUpTestSuite is the obvious alternative, but it does not suit a test that calls inst_.remove(), which I expect the case about a missing installation does. installation() therefore makes a new one whenever there is none or number() is 0, and remove() sets that number to 0. Such a test can remove the shared installation, and the next test gets a fresh one. main_ and hdr_ stay per test, because attaching a segment is cheap and the keys may have changed.

Sharing brings the risk that a failed test leaves locks or a job slot behind. TearDown therefore removes the installation when HasFailure() is true, and the following test starts clean. If the install itself fails, the number stays 0 and the next test tries again, as it does today. TearDownTestSuite drops the holder, so the installation does not outlive the suite.

Take three passing tests in one process, of which the last removes the installation. The present lines run three installs and three removes, while the new lines run one of each. If the removing test comes first, the new lines run two of each. A test run alone in its own process still costs one install and one remove, so it gains nothing and loses nothing. The existing checks cover the behaviour, so I add no case; running the suite in shuffled order is still worth doing, to confirm that no test relies on an untouched table.

@@ -123,15 +123,20 @@
   EXPECT_EQ(client.error(), std::make_pair(kDsNoJobSlot, std::string("General failure")));
 }
 
-// The client as a program of its own: C API jobs on an installation of the
-// test's own, seen through the installation's segment.
+// The client as a program of its own: C API jobs on an installation that
+// the suite's tests share, seen through the installation's segment.
 class LockFrontEndJobs : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { kept_.reset(); }
   void SetUp() override {
     ASSERT_TRUE(inst_.ok()) << inst_.result().output;
     main_ = std::make_unique<qrt_test::AttachedSegment>(inst_.keys().main);
     ASSERT_NE(main_->at, nullptr);
     std::memcpy(&hdr_, main_->at, sizeof hdr_);
+  }
+  // What a failed test leaves in the tables never reaches the next one.
+  void TearDown() override {
+    if (HasFailure()) inst_.remove();
   }
   JOBREC job(int n) const {
     JOBREC r;
@@ -154,7 +159,15 @@
       if (fc_job_bit(main_->at + fc_map_offset(hdr_, i), job)) ++n;
     return n;
   }
-  qrt_test::TestInstallation inst_{{"BBNUSERS=8", "BBNUMSEMS=1"}};
+  // The shared installation, made anew when there is none or a test removed
+  // it: the installer's runs are the dear part of these tests.
+  static qrt_test::TestInstallation& installation() {
+    if (!kept_ || kept_->number() == 0)
+      kept_ = std::make_unique<qrt_test::TestInstallation>(std::vector<std::string>{"BBNUSERS=8", "BBNUMSEMS=1"});
+    return *kept_;
+  }
+  static inline std::unique_ptr<qrt_test::TestInstallation> kept_;
+  qrt_test::TestInstallation& inst_ = installation();
   std::unique_ptr<qrt_test::AttachedSegment> main_;
   M_HDR hdr_{};
 };
